`PaintCount` filters the events of the whole application, although `paneShownAgainPaintsEachTileOnce` asks only about the tiles and one pane's body. While it lives, every event sent to any object on the GUI thread goes through its filter, and every widget that is painted gets a count, just when the test is waiting for frames to be drawn.

The counter should cost nothing for widgets the test does not ask about. Asking for the count of such a widget must not look like "no paints". The check that each tile is painted exactly once has to stay as strict as it is, and the counter's own behaviour should be tested.

`PaintCount` installs itself on `qApp` in its constructor. An event filter on the application object sees every event delivered to every object of the GUI thread: timers, layout requests, polish events, moves, and paints. The only thing it wants is `QEvent::Paint`, so nearly all calls to `eventFilter` end at the type comparison. The paints that do match go into `m_counts` for whichever widget receives them, so the hash also fills with entries that no check reads.

The test that uses it needs far less. `paneShownAgainPaintsEachTileOnce` asks for the count of `other->body()` and of the tiles of `menu`. The counter is alive during two pane switches and two `QTRY_VERIFY` waits, which is when the application sends the most events. Each extra call is cheap, so I expect a modest gain and claim no figure. Still, this is the one piece of the test that runs per event, and its cost grows with the whole page instead of with what is measured.

I give the constructor the list of widgets and install the filter on each of them. Qt runs an object's own filters before the object handles the event, and paint events are sent to the widget itself, so a filter on a tile sees the same paints of that tile as one on `qApp`. The alternative of keeping the application filter and testing whether the hash contains `watched` would stop the useless entries, but every event would still make the virtual call. Filtering at the widgets removes the calls themselves.

A restricted counter brings a trap: `m_counts.value(widget)` gives 0 for a widget it was never given, which reads as "not painted". So every chosen widget starts with an entry of 0, and `of` answers -1 for any other. For example, take a label that is painted once but is not among the chosen widgets. Today `of` returns 1 for it, because everything is counted. With the new constructor and the old `of` it would return 0, a plausible wrong answer. With the new `of` it returns -1, which fails both `> 0` and a comparison with 1.

`clear` has to follow. Emptying the hash would make a chosen widget answer -1 until its next paint, so `clear` sets the counts to 0 and keeps the entries. If a tile has been painted twice, `of` gives 2 before `clear` and 0 after it, as it does today.

The order of steps in the test needs care, because the body of the "distribution" pane does not exist until that pane is first selected; the home page builds its other panes on first use. Attaching the counter after that switch would rely on no paint happening inside the switch. I therefore select the pane once to have it built, go back to "home", create the counter with the tiles and the body, and then select "distribution" again. The event loop is not run between these steps, and the wait for the body's paint then covers a switch the counter has heard from the start. The switch back to "home" and the requirement of one paint per tile stay as they are.

I also keep the tiles in a local list, so that the widgets handed to the counter are the very ones compared at the end. The counter is declared after the fixture and is destroyed before it, and Qt drops a destroyed filter object from the objects it was installed on, so no widget is left with a dangling filter.

The counter now has rules of its own, so a small test should pin them with two plain child widgets, only one of which is given to it. After both are asked to update, the chosen one reaches a count above 0 and the other answers -1. After `clear` they answer 0 and -1. I do not require an exact number of paints there, since showing the window may cause one besides the requested update.

@@ -29,13 +29,26 @@
 using namespace Qt::StringLiterals;
 using namespace kv;
 
-// The paint events each widget receives, counted over the whole application.
+// The paint events that the given widgets receive. The filter stands on those widgets alone:
+// the events of the rest of the application do not pass through it.
 class PaintCount : public QObject
 {
 public:
-    PaintCount() { qApp->installEventFilter(this); }
-    int of(const QObject *widget) const { return m_counts.value(widget); }
-    void clear() { m_counts.clear(); }
+    explicit PaintCount(const QList<QWidget *> &widgets)
+    {
+        m_counts.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            m_counts.insert(widget, 0);
+            widget->installEventFilter(this);
+        }
+    }
+    // -1 for a widget that was not given, which is not the same as one never painted.
+    int of(const QObject *widget) const { return m_counts.value(widget, -1); }
+    void clear()
+    {
+        for (int &count : m_counts)
+            count = 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -154,6 +167,28 @@
         QVERIFY(!page->destinationButtons().at(0)->isChecked());
     }
 
+    // The counter of the next test counts the widgets it was given and tells the others apart.
+    void paintCountKeepsToItsWidgets()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *counted = new QWidget(&window);
+        counted->setGeometry(0, 0, 100, 100);
+        auto *other = new QWidget(&window);
+        other->setGeometry(100, 0, 100, 100);
+        PaintCount paints(QList<QWidget *> {counted});
+        QCOMPARE(paints.of(counted), 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        counted->update();
+        other->update();
+        QTRY_VERIFY(paints.of(counted) > 0);
+        QCOMPARE(paints.of(other), -1);
+        paints.clear();
+        QCOMPARE(paints.of(counted), 0);
+        QCOMPARE(paints.of(other), -1);
+    }
+
     // A pane shown again is painted once: the tiles, inside the dashboard's scroll area, were
     // painted twice in the same frame when the stack switched back to it.
     void paneShownAgainPaintsEachTileOnce()
@@ -167,15 +202,20 @@
         QVERIFY(menu && !menu->tiles().isEmpty());
         // The side panel fills a step after the tiles.
         QTRY_VERIFY(page->findChild<HomeHeader *>(u"moreMenuHeader"_s));
-        PaintCount paints;
+        const QList<QWidget *> tiles = menu->tiles();
+        // Selected once to have the other pane built: the counter is given its body before
+        // the switch whose paint is waited for.
         setCurrentPage(*f.scope, u"distribution"_s);
         auto *other = qobject_cast<FeaturePage *>(page->currentPane());
         QVERIFY(other);
+        setCurrentPage(*f.scope, u"home"_s);
+        PaintCount paints(tiles + QList<QWidget *> {other->body()});
+        setCurrentPage(*f.scope, u"distribution"_s);
         QTRY_VERIFY(paints.of(other->body()) > 0);
         paints.clear();
         setCurrentPage(*f.scope, u"home"_s);
-        QTRY_VERIFY(paints.of(menu->tiles().first()) > 0);
-        for (QWidget *tile : menu->tiles())
+        QTRY_VERIFY(paints.of(tiles.first()) > 0);
+        for (QWidget *tile : tiles)
             QCOMPARE(paints.of(tile), 1);
     }
 
